A channel-information packet reaches the handler without any check that its end marker is in place. If bytes were lost inside it, the handler gets foreign bytes as channel data, and the packet behind it can be lost as well. Such a packet should be dropped and counted among the damaged packets, and an intact packet that follows should still be delivered.

For a channel-information packet, the scan waits until `available` covers `length + kPacketTailSize`, and then calls `OnChannelInfo` at once. It waits for the 4 tail bytes but never looks at them. The envelope ends every packet with `kEndMarker`, so the evidence of damage is already in the buffer and simply goes unused. After the call, `p` moves to `body + length + kPacketTailSize`, which trusts the declared length even when the bytes do not match it.

Take a packet at position 0 with length 54 that has lost 5 payload bytes, followed directly by a media packet. The payload begins at 10, the real end marker sits at 59 to 62, and the media packet starts at 63. Today the handler receives 54 bytes: 49 real ones, the 4 end marker bytes and the first byte of the next start marker. The search then resumes at 68, behind the media packet's start marker, so that packet is missed too. With the check, the bytes at 64 to 67 do not equal `kEndMarker`, `damagedPackets` goes up by one, and the search resumes at 4. Provided the payload holds no start marker of its own, the media packet at 63 is found.

I compare the tail with `std::memcmp` right after the completeness test, which guarantees that all 4 bytes are in the buffer. Skipping the declared length after a mismatch would still lose the neighbour, so the search has to resume just behind the damaged packet's own start marker. I also don't want to return `Stop` here, since one damaged packet says nothing about whether the recorder is supported. The existing `damagedPackets` counter fits, because it is documented as counting packets that are dropped for a missing end marker.

A packet split between chunks needs no extra handling. If only 40 bytes of a 68-byte packet have arrived, it is still carried with `Keep` and judged once the rest is there, so the verdict does not depend on the chunk sizes. The strictness has a price: a packet whose payload is intact but whose end marker is corrupted is now dropped, although today it is delivered. I accept that, because the scanner cannot tell this case from a shifted payload. Whether the handler copes with media that arrives without preceding channel information still has to be checked.

Tests should cover the shortened packet followed by an intact media packet, expecting no `OnChannelInfo` call, one damaged packet and one delivered media packet, both in a single chunk and in small chunks. A second case should overwrite one end marker byte of an otherwise complete packet. An intact packet should still be delivered with its full payload and leave `damagedPackets` at zero. I also want the comment at the top to state the rule, including that a result packet is handed over on its code byte without an end marker check.

@@ -5,6 +5,11 @@
  * being assembled. The scanner holds state between calls: carry_ keeps a head cut off by the chunk
  * end, and partial_ holds a media packet that spans chunks. Reset drops both when a new stream
  * begins, but the statistics are kept.
+ *
+ * A channel-information or media packet is handed over only if the end marker stands where the
+ * declared length puts it. Otherwise the packet is dropped and counted as damaged, and the search
+ * resumes behind its start marker, so an intact packet that follows is still found. A result
+ * packet is handed over as soon as its code byte is there, without a look at its end marker.
  */
 #include "client/net/packet_scanner.h"
 
@@ -160,10 +165,20 @@
                 return ScanVerdict::Stop;
             }
             // A channel-information packet is not assembled. It stays in the carry until the
-            // payload and the 4 tail bytes are all present.
+            // payload and the 4 tail bytes are all present, because the tail decides whether the
+            // packet is handed over.
             if (available < length + kPacketTailSize) {
                 Keep(d + q, n - q);
                 return ScanVerdict::Continue;
+            }
+            if (std::memcmp(d + body + length, kEndMarker, 4) != 0) {
+                // Damaged: bytes were lost or altered, so the declared length cannot be trusted to
+                // lead to the next packet. For example, a packet that lost 5 payload bytes has the
+                // next start marker inside its declared extent. The search resumes behind this
+                // packet's own start marker.
+                ++stats_.damagedPackets;
+                p = q + 4;
+                continue;
             }
             if (handler_.OnChannelInfo(clientId, {d + body, length}) == ScanVerdict::Stop)
                 return ScanVerdict::Stop;
